Let entries of the "SilverMasks" chapter give a plural name. Today an entry holds one name and a threshold, and that name is printed whatever the count is, so a foreign unit's silver can read "2 Kiste" in the template. A game's configuration should be able to add an optional second quoted name, used whenever the count is above one, with the first name kept for a count of exactly one. The threshold may stand before, between or after the two names. Entries without a plural, and games without the chapter, must read as they do now.

The "SilverMasks" chapter turns a foreign unit's silver into a rough description. For each mask whose threshold is positive and not above the silver, `maskedSilverText` divides the silver by the threshold and prints the quotient followed by the mask's name. The quotient varies with the silver, but the name is a single fixed string. German nouns mostly change in the plural, so the text is only right by luck: "Beutel" is the same in both numbers, while "Kiste" is not.

The cause lies in what is stored. A mask is a `std::pair` of threshold and name, and `readChapters` takes only fields 0 and 1 of each entry. A further field is ignored, so a configuration author has no means of supplying a plural. Choosing "Kisten" as the only name just moves the mistake to the count of one. The output needs two words per mask, and therefore the stored record and the reading of an entry both have to grow.

Deriving the plural in code is not a serious option, because German plural forms are irregular and the names are freely chosen by whoever writes the configuration. The item rules already take an optional plural as a field of their "Things" entries, so an optional extra field in the entry matches what authors know. A separate chapter for plurals would split one mask over two places and need a way to match them up. I also replace the pair with a small struct, `SilverMask`, since a tuple of a number and two strings makes it too easy to confuse the two names.

The order of the fields needs some thought. The present reader accepts the name and the threshold in either order and tells them apart by `isString(0)`. With a second name there are three sensible orders: threshold first, between the names, or last. If I only looked at field 2 for the plural, an entry written as "Kiste", "Kisten", 5000 would take its threshold from field 1, which is a string and reads as 0, and the mask would then be skipped without a word. So I look for the first of the three fields that is not a string and take it as the threshold; the two remaining fields are the name and the plural, in that order.

This search agrees with the present reading for two-field entries. With 5000, "Kiste" the threshold is field 0 and the name is field 1, as now. With "Kiste", 5000 the search stops at field 1 and the name is field 0, also as now. An entry with a name alone stops at field 1, because `isString` is false for a field that does not exist, and `integer` gives 0 there. Two strings with no number end at field 2, which is again 0. Both kinds of entry still fall out through the `threshold <= 0` test.

The plural is accepted only when its field is a string, so a stray number in that position stays without effect. When it is missing or an empty string, the plural is set to the name while the entry is read. That keeps the fallback in one place, and the output code can simply choose between two words without asking whether a plural was given. There is one visible consequence for existing files: a quoted string that already stands in the third field is ignored today and becomes the plural. That seems acceptable, since such a string can hardly have been meant as anything else.

On the output side, the singular belongs to a count of exactly one. A count of zero cannot arise, because a mask is skipped unless the silver reaches its threshold, so everything other than one is at least two. The "%d %s" form, the ", " between masks and their order in the chapter stay as they are, and so does the built-in pair " Silberkassette" and " Silberbeutel" when there are no masks.

As an example, take the entries "Beutel", 500 and "Kiste", 5000, "Kisten". For 10000 silver the present code gives "20 Beutel, 2 Kiste", because the third field is never read; the new code gives "20 Beutel, 2 Kisten". For 6000 silver both give "12 Beutel, 1 Kiste", since the larger mask counts one and the smaller has no plural of its own. The existing expectations of "12 Beutel, 1 Kiste" at 6000 and an empty text at 499 therefore should not be disturbed.

A test should pin the boundary between one and two, with 9999 and 10000 silver against a threshold of 5000, and should read the same mask in all three field orders. It should also cover an entry without a plural at a count above one, where the name has to be repeated unchanged, and one whose third field is a number. Nothing outside this code has to change: `maskedSilverText` keeps its signature, and the unit block merely appends whatever text it returns. `std::pair` was the reason for `<utility>`, so that include goes away with it.

@@ -6,7 +6,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "output/format.h"
@@ -17,15 +16,40 @@
 namespace tavelin {
 namespace {
 
+// One container that foreign silver seems to lie in: one is counted for
+// each full `threshold` of silver.
+struct SilverMask {
+    int32_t threshold = 0;
+    std::string name;    // for a count of one
+    std::string plural;  // for larger counts; the name when none is given
+};
+
 struct ConfiguredWords {
     bool read = false;
-    std::map<int32_t, std::string> status;               // number -> word
-    std::vector<std::pair<int32_t, std::string>> masks;  // threshold, name
+    std::map<int32_t, std::string> status;  // number -> word
+    std::vector<SilverMask> masks;          // in the order of the chapter
 };
 
 ConfiguredWords& configured() {
     static ConfiguredWords words;
     return words;
+}
+
+// The mask of the reader's current entry: a name, a threshold and
+// optionally the plural of the name. The threshold is the first field that
+// is not a string and may stand before, between or after the names; of the
+// names the first is the singular.
+SilverMask maskFromEntry(const CConfigFile& config) {
+    size_t number = 0;
+    while (number < 2 && config.isString(number)) ++number;
+    const size_t pluralField = number == 2 ? 1 : 2;
+
+    SilverMask mask;
+    mask.threshold = config.integer(number);
+    mask.name = config.text(number == 0 ? 1 : 0);
+    if (config.isString(pluralField)) mask.plural = config.text(pluralField);
+    if (mask.plural.empty()) mask.plural = mask.name;
+    return mask;
 }
 
 void readChapters(ConfiguredWords& words) {
@@ -35,13 +59,8 @@
     CConfigFile config(path);
     for (uint64_t n = 1; config.findEntry("Kampfstatus", n, false); ++n)
         words.status.emplace(config.integer(1), config.text(0));
-    // Name and threshold may stand in either order; the name is the string.
-    for (uint64_t n = 1; config.findEntry("SilverMasks", n, false); ++n) {
-        if (config.isString(0))
-            words.masks.emplace_back(config.integer(1), config.text(0));
-        else
-            words.masks.emplace_back(config.integer(0), config.text(1));
-    }
+    for (uint64_t n = 1; config.findEntry("SilverMasks", n, false); ++n)
+        words.masks.push_back(maskFromEntry(config));
 }
 
 const ConfiguredWords& words() {
@@ -73,10 +92,12 @@
     const ConfiguredWords& w = words();
     if (w.masks.empty()) return silver >= 5000 ? " Silberkassette" : " Silberbeutel";
     std::string text;
-    for (const auto& [threshold, name] : w.masks) {
-        if (threshold <= 0 || silver < threshold) continue;
+    for (const SilverMask& mask : w.masks) {
+        if (mask.threshold <= 0 || silver < mask.threshold) continue;
+        const int32_t count = silver / mask.threshold;  // at least 1
+        const std::string& word = count == 1 ? mask.name : mask.plural;
         if (!text.empty()) text += ", ";
-        text += formatText("%d %s", silver / threshold, name.c_str());
+        text += formatText("%d %s", count, word.c_str());
     }
     return text;
 }
